When the system refuses to create the job launcher thread, creating a Linux job throws an exception instead of returning an error, although its result type can carry one. Callers should get an ordinary error giving the system's reason, and a later attempt should be able to succeed.

`Create` returns a `base::Result`, but its first statement is a bare `(void)launcher();`. The launcher thread is made at first use, so this call is where the thread gets started. If the system is at its thread limit, the `std::thread` constructor throws `std::system_error`. Nothing in `Create` catches it, so the exception passes through a function whose signature promises an error value. A caller such as the tunnel or wireguard-go start, which goes through `StartInJob`, probably checks only the result and is not prepared for a throw.

I want the conversion right at this call, in a small helper, `startLauncher`, that returns a `base::Error`. Catching in `StartInJob` would miss code that calls `Create` directly. I catch only `std::system_error`, because that is what a refused thread raises, and a wider catch would disguise unrelated failures as launcher failures. `base::MakeOSError` suits the result better than a plain message, since it keeps the errno in a typed node that callers can inspect. This needs the `<system_error>` header.

Suppose the thread is refused with `EAGAIN`. Under the present lines `Create` throws and returns nothing. Under the new lines it returns an error reading "start job launcher thread: resource temporarily unavailable", and `StartInJob` with the subject "tunnel" should put "create tunnel job: " in front of it. When the thread starts, or is already running, the helper returns an empty error and `Create` goes on to return a `LinuxJob` as it does today.

A retry depends on how `launcher()` holds its object. It is probably a function-local static, and C++ leaves such a static uninitialised when its constructor throws, so the next call constructs it again. A test should run in a process that has not yet made the launcher, lower the thread limit, and check that `Create` returns an `OSError` with `EAGAIN`. It should then restore the limit and check that `Create` succeeds. The limit may not bind for a privileged user, so the test has to allow for that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/files.h"
@@ -170,10 +171,23 @@
   std::shared_ptr<base::Process> proc_;
 };
 
+// Makes the launcher at first use. The std::thread constructor throws when the system refuses a
+// thread (EAGAIN at its limit); that comes back as an error here. The static in launcher() is then
+// still unmade, so the next call tries again.
+base::Error startLauncher() {
+  try {
+    (void)launcher();
+  } catch (const std::system_error& e) {
+    return base::MakeOSError("start", "job launcher thread", e.code().value());
+  }
+  return {};
+}
+
 class LinuxJobObjects final : public JobObjects {
  public:
+  // Fails when the launcher thread cannot be started: without it no job could start its child.
   base::Result<std::unique_ptr<Job>> Create() override {
-    (void)launcher();
+    if (base::Error e = startLauncher()) return base::Fail(e);
     return std::unique_ptr<Job>(std::make_unique<LinuxJob>());
   }
 };
